When the server ends a TLS connection, it closes the TCP socket without first telling the peer that the TLS stream is over. Many TLS clients then report an ordinary disconnect as an unexpected end of stream. An intact TLS stream should end with a close_notify alert, and input that has already arrived unread should not needlessly turn the close into a reset. Closing must stay immediate: no waiting for the peer, and no alert after a fatal TLS error, before the handshake is done or inside an unfinished message. A write tried after closing must still fail, though its error may differ. Plain connections keep closing as they do now.

Close() dispatches a lambda to the socket's executor, and all that lambda does is call self->socket_.close(ignored). For plain TCP that is a complete ending. Under TLS it is not, because the protocol has its own end marker, the close_notify alert, and nothing on this path asks OpenSSL to send it. The destructor has the same gap: it frees ssl_ and lets the socket go with the object.

The cost falls on the peer. A TLS library that sees the TCP stream end with no alert cannot call that a normal end, so many clients return an error such as "unexpected EOF" and write it to their logs. An administrator then sees a failure for every connection the server ends on purpose, for instance after an idle limit. The server has a healthy stream at that moment and could say that it is finishing.

OpenSSL already provides the operation. The first SSL_shutdown call on a finished handshake writes the alert through the existing BIO and does not read anything. It returns 0 when the alert is out and the peer's own alert has not been seen, 1 when both have been exchanged, and a negative value on failure. One call is therefore enough, and I have no reason to build an alert by hand or to call it a second time, since a second call would start looking for the peer's answer.

I put this in a private helper, endTLS(), and call it in the lambda just before the close. The place matters: the transport requires the socket's executor to be a strand of its own, and the connection loop never has two operations outstanding, so the SSL object is not in use by another call when the lambda runs. Calling SSL_shutdown directly in Close(), outside the dispatch, would break that, because Close() may be called from any thread.

I considered an orderly exchange that waits for the peer's close_notify before closing. It would need a timer, and it would delay the moment at which pending operations end with an error, which is what Close() promises. So the alert is tried once. If the send buffer is full, SSL_shutdown fails and the socket is closed anyway; a peer that has let the buffer fill up is probably not reading at that moment.

There are states in which the alert must not be sent. OpenSSL documents that SSL_shutdown must not be called after SSL_ERROR_SSL or SSL_ERROR_SYSCALL. classify() already receives that error code after a failed call, so it is the natural place to remember it in a flag, tlsBroken_. To set a member it can no longer be static, but its parameters stay the same, so its call sites compile unchanged. A peer's own close_notify arrives as a different code, leaves the flag clear, and is therefore answered with ours.

An unfinished handshake is the second such state. There is no established stream to end, and SSL_shutdown would only put an error on the queue. SSL_is_init_finished answers that question directly, so it needs no extra state. A connection closed during a slow handshake ends exactly as it does today, with the bare close.

The third state is a message that is only partly written. The Write loop can be suspended while the socket drains, and Close() can run in that gap. An alert there would claim a clean end in the middle of a message, and OpenSSL may still hold a record that has to go out first. I set writeUnfinished_ before the loop and clear it only once the whole message has been handed over. The early returns on failure leave it set on purpose, because the message is then incomplete for good.

Sending the alert is not quite sufficient. On Linux, among other systems, closing a socket that still has unread input sends a reset instead of an ordinary end, and on some peers a reset discards data not yet read, the alert included. That is plausible in practice: a client may have sent another request, or its own close_notify, that the server never reads. So after a successful SSL_shutdown I discard what has already arrived.

The discard has to be bounded, or a peer that keeps sending could occupy the thread. discardArrived() makes at most 16 calls to recv, each for up to 4096 octets, with MSG_DONTWAIT so that none of them can block. With 300 octets unread, the first call normally takes all 300, the second finds nothing and the function returns, so the close is an ordinary one. With 100,000 octets waiting, it takes at most 65,536 and the close may still be a reset, which is the outcome such a connection has now.

An idle, established TLS connection shows the basic difference. Today Close() goes straight to socket_.close, and the peer sees the stream end with no alert. Under the new code the socket is open, the handshake is finished and both flags are false, so SSL_shutdown normally returns 0, the discard finds nothing and the socket closes after the alert. If instead a large Write is suspended at that moment, writeUnfinished_ is true, no alert is sent, and the peer sees what it sees now.

The helper has to tolerate being reached more than once. Close() may run twice, and the destructor also calls endTLS() so that a transport dropped without Close() still ends its stream. The is_open() check makes every call after the close return at once, so no second SSL_shutdown is made and the closed descriptor is not used. A plain connection has a null ssl_ and returns at the same check, so its close is untouched. The destructor must call the helper before SSL_free, since it needs the SSL object.

One side effect needs stating. Once the alert has been sent, OpenSSL refuses any further SSL_write_ex on that object, so a Write started after Close() fails with an error from the TLS library, where today it probably fails with a bad-descriptor error from the system. It is an error either way, and I do not expect the connection loop to tell them apart, but that still has to be checked. I also clear the error queue after SSL_shutdown so that a failed goodbye leaves nothing behind on the thread.

Tests should pin down the peer's view. A TLS client that finishes the handshake and then sees the server close should read a clean end of stream, and the same should hold when it has sent a few unread octets beforehand. Closing during the handshake, and closing while a large write is blocked, should still end promptly, the latter without a clean end at the client. Calling Close() twice should be harmless, and a plain connection should end as before.

@@ -91,6 +91,21 @@
   ssize_t n = ::recv(socketOf(b), data, static_cast<size_t>(size), 0);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(b);
   return static_cast<int>(n);
+}
+
+// Takes what has already arrived off the socket and drops it. Closing a socket
+// with octets unread resets the connection, and on some systems a reset makes the
+// peer lose what was written to it just before. Bounded, so that a peer that keeps
+// sending cannot hold the thread; it then gets the reset after all.
+void discardArrived(tcp::socket& socket) {
+  constexpr int maxReads = 16;
+  std::array<uint8_t, 4096> scratch;
+  for (int reads = 0; reads < maxReads; ++reads) {
+    ssize_t n = ::recv(static_cast<int>(socket.native_handle()), scratch.data(), scratch.size(),
+                       MSG_DONTWAIT);
+    if (n == 0) return;                    // the end of the stream
+    if (n < 0 && errno != EINTR) return;  // nothing left, or the connection is gone
+  }
 }
 
 long bioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
@@ -122,6 +137,10 @@
 // idle or not; this way an idle connection holds the SSL object and a small
 // staging buffer (its record buffers are released while idle,
 // SSL_MODE_RELEASE_BUFFERS).
+//
+// An intact TLS stream ends with a close_notify alert, sent just before the socket
+// is closed (endTLS), so that clients do not take an ordinary disconnect for an
+// error. The alert is tried once; closing never waits for the peer.
 class SocketTransport final : public Transport,
                               public std::enable_shared_from_this<SocketTransport> {
  public:
@@ -135,6 +154,7 @@
     if (context != nullptr) setUpTLS(context);
   }
   ~SocketTransport() override {
+    endTLS();  // for a transport dropped without Close(); after it, does nothing
     if (ssl_ != nullptr) SSL_free(ssl_);
   }
 
@@ -223,6 +243,9 @@
       co_return written;
     }
     if (ssl_ == nullptr) co_return error_code(boost::asio::error::no_memory);
+    // Left set by the returns on failure below: the message then stays incomplete,
+    // and the stream must not be ended as if it were whole.
+    writeUnfinished_ = true;
     while (!data.empty()) {
       size_t n = 0;
       ERR_clear_error();
@@ -238,12 +261,15 @@
       ec = co_await waitFor(retry);
       if (ec) co_return ec;
     }
+    writeUnfinished_ = false;
     co_return error_code{};
   }
 
   void Close() override {
     auto self = shared_from_this();
     boost::asio::dispatch(socket_.get_executor(), [self] {
+      // On the socket's executor, so never in the middle of another OpenSSL call.
+      self->endTLS();
       error_code ignored;
       self->socket_.close(ignored);
     });
@@ -269,9 +295,30 @@
     SSL_set_accept_state(ssl_);
   }
 
+  // Tells the peer that the TLS stream ends here (close_notify), just before the
+  // socket is closed. Does nothing on a plain stream or a closed socket. A failure
+  // is ignored: the socket is closed all the same, and a peer that has let the send
+  // buffer fill up is not reading anyway.
+  void endTLS() {
+    if (ssl_ == nullptr || !socket_.is_open()) return;
+    // Before the handshake is done there is no stream to end, and after a fatal
+    // error OpenSSL allows no SSL_shutdown.
+    if (tlsBroken_ || !SSL_is_init_finished(ssl_)) return;
+    // Part of a message is out, and OpenSSL may hold a record half sent: this is
+    // not a clean end, and must not look like one.
+    if (writeUnfinished_) return;
+    // The first call sends the alert and reads nothing; a second one would look
+    // for the peer's close_notify, which is not awaited.
+    int rc = SSL_shutdown(ssl_);
+    ERR_clear_error();
+    if (rc >= 0) discardArrived(socket_);
+  }
+
   // What OpenSSL asks for after a failed call; None with ec set ends the operation.
   // Called at once after the call, before errno or the error queue can change.
-  static Retry classify(int sslError, int savedErrno, error_code& ec) {
+  // Remembers fatal errors for endTLS; the peer's close_notify is not one.
+  Retry classify(int sslError, int savedErrno, error_code& ec) {
+    if (sslError == SSL_ERROR_SSL || sslError == SSL_ERROR_SYSCALL) tlsBroken_ = true;
     switch (sslError) {
       case SSL_ERROR_WANT_READ:
         return Retry::Read;
@@ -317,6 +364,9 @@
   DrainingSocket socket_;
   std::string remote_;
   bool tls_ = false;
+  // Both under TLS only, and both keep endTLS from sending close_notify.
+  bool writeUnfinished_ = false;  // a message is being written, or was cut short
+  bool tlsBroken_ = false;        // OpenSSL has reported a fatal error
   std::unique_ptr<TlsInput> input_;  // under TLS only
   SSL* ssl_ = nullptr;  // null with tls_ set: out of memory
 };
